Which cheer follows a finished slide is drawn anew from the whole list each time, with no regard for what was played before. A child who plays several slides in a row can therefore hear the same cheer twice running, while another name in the list does not come up at all. Within one run of the app, the cheers of a language should take turns in random order: each name is played once before any returns, and a new round does not open with the name that closed the last one. A list with a single name keeps playing it. A cheer chosen while sounds are off should not use up its turn.

The choice of a cheer is a single expression today: `names[size_t(engine::rng().randint(0, int(names.size()) - 1))]`. It covers the whole list on every call and keeps no trace of the result. Each celebration is thus an independent draw, and the previous one has no influence on it.

With three names, say "a", "b" and "c", the call is `randint(0, 2)`. If it gives 1 after one slide and 1 after the next, the child hears "b" both times, and that happens on average once in three celebrations. With two names it is every second time. Short lists suffer most, and a list of cheers is probably short.

Only memory between draws can fix this, so the first question is where that memory lives. The scene is the wrong place, because every visit to a slide builds its scene anew and there is one cheer per visit. A member would be empty each time it was consulted. A static variable would survive the visits, but it would also survive the app object, so a test that starts a fresh app would inherit the cheers of the test before it.

An app service has the right lifetime. `g.app.service<...>()` makes its object on first use, passes it the app, and keeps it for as long as the app exists. I therefore define a small `CheersPlayed` type in the anonymous namespace, with a constructor that takes the app and ignores it. Nothing outside this code needs to know about it.

The simplest rule would be to remember the last name and exclude it. That stops immediate repeats, but with four names two of them could alternate for a long time while the others stay silent. Keeping the names already played in the current round costs one vector instead of one string and gives the stronger result that every name gets its turn. The last name needs no field of its own, because it is the final element of that vector.

The record is kept per language, in a map from `g.language` to the names played. The sound path is built from the language and the name together, so the same name in two languages is two different recordings, and hearing one should not silence the other. A child who switches language and comes back also picks up the earlier round where it stopped.

`cheersToDraw` returns the names of the list that are not in the record. When none remain, the round is over, and it returns the list without the name played last. When that is empty too, the list holds just one distinct name, and the full list is returned. The result is never empty for a list that is not empty, which matters because the index is drawn with `randint(0, int(left.size()) - 1)` and an empty vector would give an invalid range. Reading `played.back()` is safe for the same reason: a non-empty list can only be used up by a non-empty record.

With "a", "b" and "c" again, the first draw sees an empty record, so `left` equals the list and the call is still `randint(0, 2)`. A result of 1 gives "b", exactly as it does now for the same seed. The second draw is `randint(0, 1)` over "a" and "c", and a result of 1 gives "c" where the present expression would give "b" again. The third draw can only be "a". The fourth opens a new round over "b" and "c", because "a" was the last one heard.

Drawing and recording are separate steps because of the sound switch. When effects are off, the cheer is still chosen and handed to the sound controls, but nobody hears it. If that counted as a turn, a name would be skipped in the round once sounds came back. So `cheersToDraw` takes the record as const, and `noteCheer` runs only when `soundsEnabled()` is true. Starting the new round belongs to `noteCheer` as well: if the draw cleared the record, a muted celebration at the end of a round would lose the last name, and the next audible cheer could repeat it.

The remaining edge cases follow from comparing by name. A name that appears twice in the list is still twice as likely within a draw, but once played, both entries are out until the next round. If the list differs between two calls, new names are simply not in the record yet, and recorded names that have disappeared do no harm. The branch that plays the applause alone returns before any of this, so it neither reads nor changes the record. The comment on `randint` has to speak of the names left instead of the whole list.

The playback calls stay as they are: the chosen name is still registered as "cheer" and played before "aplause". I assume that `prepare_effect` replaces the sound registered under "cheer" when a later visit registers another one, or that the earlier one is disposed of in between. The present code already relies on that, but it is worth checking, since rotating names would otherwise be inaudible.

A test should run several celebrations in one app with a fixed seed and a list of three names, and check that the first three cheers are all different and that the fourth differs from the third. It should also check that a list of one name plays that name each time, that a celebration with sounds off leaves the next audible choice within the same round, and that a second language starts a round of its own. A fresh app with the same seed should begin with the same cheer as before, which pins down both the unchanged first draw and the lifetime of the record.

@@ -5,10 +5,18 @@
  * balloons and the release. The back key and the screen lock are shared between those timers and
  * the leaving of the scene: whichever comes first releases them, and the other must then find
  * nothing left to release.
+ *
+ * The cheers of a language take turns: each is played once, in random order, before any comes
+ * again. The record of those played belongs to the app and not to the scene, which is built anew
+ * for every visit.
  */
 #include "game/letter_games/shadow_matching/shadow_matching_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/timers.h"
 #include "engine/core/app.h"
@@ -32,6 +40,14 @@
 namespace game {
 namespace {
 
+// The cheers played in the current round, oldest first, for each language: the same name is another
+// recording in another language. Held as an app service, so it lasts from one visit to the next and
+// a fresh app starts with none.
+struct CheersPlayed {
+  explicit CheersPlayed(engine::App&) {}
+  std::map<std::string, std::vector<std::string>> byLanguage;
+};
+
 // Describes the running screen in the form IsiPhone takes; an aspect ratio of 1.78 becomes 18
 // tenths.
 bool onIPhone(Globals& g) {
@@ -55,6 +71,31 @@
   engine::logLine("shadow matching: no slide " + std::to_string(number) + " in the theme; slide 1 instead");
   number = 1;
   return readShadowSlide(themeConf, 1);
+}
+
+// The names that are not among `taken`, in their own order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  for (const auto& n : names)
+    if (std::find(taken.begin(), taken.end(), n) == taken.end()) rest.push_back(n);
+  return rest;
+}
+
+// The cheers the next one is drawn from: those still to come in this round. Once all have been
+// played, a new round opens with any but the last one heard, unless the list has no other. Never
+// empty for a list that is not.
+std::vector<std::string> cheersToDraw(const std::vector<std::string>& names, const std::vector<std::string>& played) {
+  auto left = without(names, played);
+  // Only a record with names in it can have used up the list, so there is a last one here.
+  if (left.empty()) left = without(names, {played.back()});
+  return left.empty() ? names : left;
+}
+
+// Records a cheer as played. The finished round is dropped here and not at the draw, so the last
+// name stays known until another cheer has really been heard.
+void noteCheer(const std::vector<std::string>& names, std::vector<std::string>& played, const std::string& name) {
+  if (without(names, played).empty()) played.clear();
+  played.push_back(name);
 }
 
 }  // namespace
@@ -164,9 +205,13 @@
     g.sound_controls->play_effect("aplause");
     return;
   }
-  // Both ends of randint can come up, hence the minus one: three names give 0 to 2. The list is
-  // not empty here.
-  const std::string& name = names[size_t(engine::rng().randint(0, int(names.size()) - 1))];
+  auto& played = g.app.service<CheersPlayed>().byLanguage[g.language];
+  const auto left = cheersToDraw(names, played);
+  // Both ends of randint can come up, hence the minus one: three names left give 0 to 2. At least
+  // one is left, as the list is not empty here.
+  const std::string& name = left[size_t(engine::rng().randint(0, int(left.size()) - 1))];
+  // With the effects switched off nobody hears the cheer, so its name keeps its turn.
+  if (g.sound_controls->soundsEnabled()) noteCheer(names, played, name);
   g.sound_controls->prepare_effect({{"cheer", cheerSound(g.language, name)}});
   g.sound_controls->play_effectseq({"cheer", "aplause"});
 }
